The simulated sound system is hard to read in two places. In the stream code, one function both moves sound and hands back untouched buffers, and only a byte count and a bare true or false at the call tell which is meant. In the standard card mixer, lines and controls are built from rows of unnamed numbers and empty braces. Please tidy the wording of this code so that each call says what it does and each id and starting value has a name. Nothing may change for callers: ids, line names, starting values, reported byte counts and played bytes stay as they are.

This is a readability change to the simulation's stream core and to the mixer that every simulated card gets. Both spots have the same weakness: a call site or an initializer carries literals whose meaning can only be found by looking up a parameter list or a struct definition. The aim is that the code reads correctly where it stands, with identical behaviour.

The first spot is Complete. It takes a header, a byte count and a bool named delivered, and it does three different jobs. With delivered true on a microphone it fills the buffer and reports the bytes plus overReport. With delivered true on a speaker it appends the data to played and reports 0. With delivered false it moves no data and reports the byte count for a microphone or 0 for a speaker.

The third job depends on an unwritten pairing. An undelivered call has to pass 0 bytes, because for a microphone the count goes straight into recorded. The comment inside the function says that undelivered buffers arrive with bytes 0, but the signature also accepts something like 500 together with false, which would report 500 bytes that nobody wrote. Each such call does pass 0 today, so this is not a live bug, only a combination that should not be expressible.

The undelivered call is also always written inside the same loop: while the queue is not empty, Complete(Pop(), 0, false). That loop stands in the destructor, in Reset and in the paced thread's branch for a removed speaker. Three copies of a loop whose meaning is hidden in a 0 and a false are a good reason to give the whole loop a name, rather than just the single call.

So I split by job. ReturnQueued empties the queue and finishes each header with 0 bytes. Deliver moves one buffer's sound and then finishes the header. Inside Deliver the direction picks between Record, which fills the buffer and returns the count to report, and Play, which appends to the speaker's bytes. The bool disappears, and so does the possibility of an undelivered buffer with a nonzero count.

An alternative is to keep Complete and replace the bool with a two-value enum. That would make the call sites legible, but the redundant 0 would remain, the three loops would remain, and the function would still test direction and delivery together. Splitting costs a few more small functions, yet each one then has a single meaning, which is the point of the exercise.

Locking needs care in the split. At present the device mutex is taken inside each delivered branch and released at the end of that branch, before FinishHeader signals the event. Record and Play keep that scope, because their guards die when they return, and Deliver calls FinishHeader afterwards. Record must also call Fill before it takes the guard, as the present branch does, since Fill probably locks the same device mutex for the signal pointer. ReturnQueued relies on its caller holding the stream mutex, just as the loops do now: the destructor takes m_mutex immediately before its loop. I say so in the comment above it.

Take a microphone buffer with 1000 bytes to fill and overReport set to 4. Today Complete starts recorded at 1000, fills the buffer, adds 4 and finishes the header with 1004. With the new code Record fills the same 1000 bytes and returns 1000 + 4, so Deliver finishes the header with 1004 as well. For a speaker buffer of 1000 bytes, both versions append 1000 bytes to played and report 0. If Reset finds that buffer still queued, both versions report 0 and leave played alone.

In the paced thread I keep passing the byte count that was computed before the wait instead of recomputing it inside Deliver. The delay is derived from that count, so the data moved and the time waited should continue to come from one number. That is why Deliver takes the count as a parameter, even though the fast path works it out right at the call.

The second spot is MakeSimCardMixer. Each SimMixerLine is a positional brace list ending in two empty braces and a result code, and that code is spelled MMSYSERR_NOERROR for the destinations but 0 for the sources. The controls are worse: in Control(2, MIXERCONTROL_CONTROLTYPE_MUTE, 1, 1) the first 1 after the type is a channel count and the second is the starting value, and nothing on the line distinguishes them.

I add a Line helper next to Control, written the same way: a default object with its named fields assigned. The empty lists and the result code then come from the struct's own defaults, and MMSYSERR_NOERROR is the default for readResult. I considered designated initializers, but some compilers warn about omitted members there, and field assignment is already how Control works. VolumeControl and MuteControl sit on top of Control and hold the two starting values, named kHalfVolume and kMuteOn.

The ids become named constants, and the remark that they must be unique within the mixer moves to them, because that is where somebody adding a line or control would look. The numbers must not move. The mixer test reads control 1 of a card by its literal id, so kWaveInVolumeId has to stay 1, and the other three keep 2, 3 and 4. The line names remain the same strings too.

For the volume controls I pass the line's own cChannels instead of repeating the count. The speakers line has 2 channels and its volume control has 2 values today, so control 3 starts as 0x8000, 0x8000 both before and after. The wave-in line has 1 channel, so control 1 starts as the single value 0x8000. Mute controls stay at one value, 1, whatever the line's channel count is, which is why MuteControl takes only an id.

No caller has to change, since the card mixer function keeps its signature and the rest is internal to the stream core. Existing tests should pass as they stand. If a test were added as a safeguard, the useful one would read a fresh card mixer and compare the four line ids, their names and all four control values, and then check that Reset on a microphone with an over-report configured still hands its waiting buffers back with 0 bytes.

@@ -107,8 +107,7 @@
         if (m_thread.joinable())
             m_thread.join();
         std::lock_guard lock(m_mutex);
-        while (!m_queue.empty())
-            Complete(Pop(), 0, false);
+        ReturnQueued();
     }
 
     MMRESULT Prepare(WAVEHDR& hdr) { return PrepareHeader(hdr); }
@@ -164,8 +163,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_started = m_device->dir == WaveDirection::Out;
-        while (!m_queue.empty())
-            Complete(Pop(), 0, false);
+        ReturnQueued();
         return MMSYSERR_NOERROR;
     }
 
@@ -224,23 +222,44 @@
         }
     }
 
-    void Complete(WAVEHDR* hdr, uint32_t bytes, bool delivered)
-    {
-        // Undelivered buffers arrive here with bytes 0, so they report nothing recorded.
-        uint32_t recorded = m_device->dir == WaveDirection::In ? bytes : 0;
-        if (delivered && m_device->dir == WaveDirection::In) {
-            Fill(*hdr, bytes);
-            std::lock_guard device(m_device->mutex);
-            // Example: a 1000-byte fill with overReport 4 reports 1004 bytes recorded.
-            recorded += m_device->overReport;
-        } else if (delivered) {
-            std::lock_guard device(m_device->mutex);
-            // Taken from the format of the stream that played last; a zero channel count is stored
-            // as 1.
-            m_device->playedChannels = std::max<uint16_t>(m_format.nChannels, 1);
-            m_device->played.insert(m_device->played.end(), hdr->lpData, hdr->lpData + bytes);
-        }
-        FinishHeader(*hdr, recorded, m_event);
+    // The microphone's half of Deliver: fills the buffer and returns the byte count to report.
+    [[nodiscard]] uint32_t Record(WAVEHDR& hdr, uint32_t bytes)
+    {
+        // Fill locks the device mutex itself, so it runs before the lock below.
+        Fill(hdr, bytes);
+        std::lock_guard lock(m_device->mutex);
+        // Example: a 1000-byte fill with overReport 4 reports 1004 bytes recorded.
+        return bytes + m_device->overReport;
+    }
+
+    // The speaker's half of Deliver: appends the buffer's data to what the device has played.
+    void Play(const WAVEHDR& hdr, uint32_t bytes)
+    {
+        std::lock_guard lock(m_device->mutex);
+        // Taken from the format of the stream that played last; a zero channel count is stored
+        // as 1.
+        m_device->playedChannels = std::max<uint16_t>(m_format.nChannels, 1);
+        m_device->played.insert(m_device->played.end(), hdr.lpData, hdr.lpData + bytes);
+    }
+
+    // Moves one buffer's sound and hands the buffer back. The device mutex is free again by the
+    // time the event is signalled.
+    void Deliver(WAVEHDR& hdr, uint32_t bytes)
+    {
+        uint32_t recorded = 0;  // stays 0 for a speaker
+        if (m_device->dir == WaveDirection::In)
+            recorded = Record(hdr, bytes);
+        else
+            Play(hdr, bytes);
+        FinishHeader(hdr, recorded, m_event);
+    }
+
+    // Hands every waiting buffer back untouched, with nothing recorded and nothing played. Callers
+    // hold m_mutex.
+    void ReturnQueued()
+    {
+        while (!m_queue.empty())
+            FinishHeader(*Pop(), 0, m_event);
     }
 
     // As fast as queued: every buffer the device may take is finished at once.
@@ -253,7 +272,7 @@
         // actually has a buffer to move.
         while (m_started && !m_queue.empty() && TakeDelivery()) {
             WAVEHDR* hdr = Pop();
-            Complete(hdr, UsableBytes(*hdr), true);
+            Deliver(*hdr, UsableBytes(*hdr));
         }
     }
 
@@ -265,10 +284,8 @@
         std::unique_lock lock(m_mutex);
         auto next = steady_clock::now();
         while (!m_quit) {
-            if (m_device->removed && m_device->dir == WaveDirection::Out) {
-                while (!m_queue.empty())
-                    Complete(Pop(), 0, false);  // a gone speaker plays nothing, but lets go
-            }
+            if (m_device->removed && m_device->dir == WaveDirection::Out)
+                ReturnQueued();  // a gone speaker plays nothing, but lets go
             // Polls every 20 ms because setting removed sends no notification. Resetting next
             // keeps idle time from counting as time owed.
             if (!m_started || m_queue.empty() || m_device->removed) {
@@ -294,7 +311,7 @@
             // retried once per buffer duration.
             if (!TakeDelivery())
                 continue;
-            Complete(Pop(), bytes, true);
+            Deliver(*Pop(), bytes);
         }
     }
 
@@ -363,22 +380,62 @@
     return c;
 }
 
+// A line that reads without error and has no controls or sources yet.
+SimMixerLine Line(uint32_t id, uint32_t type, uint32_t channels, const std::string& name)
+{
+    SimMixerLine l;
+    l.dwLineID = id;
+    l.dwComponentType = type;
+    l.cChannels = channels;
+    l.name = name;
+    return l;
+}
+
+// The ids used by MakeSimCardMixer. Line ids and control ids are unique within that mixer, because
+// FindLine and FindControl return the first match.
+constexpr uint32_t kWaveInLineId = 0xFFFF0000;
+constexpr uint32_t kMicrophoneLineId = 0x00001000;
+constexpr uint32_t kSpeakersLineId = 0xFFFF0001;
+constexpr uint32_t kWaveOutLineId = 0x00011000;
+
+constexpr uint32_t kWaveInVolumeId = 1;
+constexpr uint32_t kWaveInMuteId = 2;
+constexpr uint32_t kSpeakersVolumeId = 3;
+constexpr uint32_t kSpeakersMuteId = 4;
+
+// Where a new card's controls start: volumes half way up, mutes on.
+constexpr uint32_t kHalfVolume = 0x8000;
+constexpr uint32_t kMuteOn = 1;
+
+// One volume value per channel.
+SimMixerControl VolumeControl(uint32_t id, uint32_t channels)
+{
+    return Control(id, MIXERCONTROL_CONTROLTYPE_VOLUME, channels, kHalfVolume);
+}
+
+// One mute value for the whole line, however many channels it has.
+SimMixerControl MuteControl(uint32_t id)
+{
+    return Control(id, MIXERCONTROL_CONTROLTYPE_MUTE, 1, kMuteOn);
+}
+
 }  // namespace
 
 SimMixer MakeSimCardMixer(const std::string& name)
 {
     SimMixer mixer;
     mixer.name = name;
-    // Line and control ids are unique within this mixer, because FindLine and FindControl return
-    // the first match.
-    SimMixerLine waveIn{0xFFFF0000, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 1, "Wave In", {}, {}, MMSYSERR_NOERROR};
-    waveIn.controls = {Control(1, MIXERCONTROL_CONTROLTYPE_VOLUME, 1, 0x8000),
-                       Control(2, MIXERCONTROL_CONTROLTYPE_MUTE, 1, 1)};
-    waveIn.sources.push_back({0x00001000, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 1, "Microphone", {}, {}, 0});
-    SimMixerLine speakers{0xFFFF0001, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 2, "Speakers", {}, {}, MMSYSERR_NOERROR};
-    speakers.controls = {Control(3, MIXERCONTROL_CONTROLTYPE_VOLUME, 2, 0x8000),
-                         Control(4, MIXERCONTROL_CONTROLTYPE_MUTE, 1, 1)};
-    speakers.sources.push_back({0x00011000, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2, "Wave", {}, {}, 0});
+
+    // What the card records: a mono microphone.
+    SimMixerLine waveIn = Line(kWaveInLineId, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 1, "Wave In");
+    waveIn.controls = {VolumeControl(kWaveInVolumeId, waveIn.cChannels), MuteControl(kWaveInMuteId)};
+    waveIn.sources.push_back(Line(kMicrophoneLineId, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 1, "Microphone"));
+
+    // What the card plays: stereo wave output.
+    SimMixerLine speakers = Line(kSpeakersLineId, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 2, "Speakers");
+    speakers.controls = {VolumeControl(kSpeakersVolumeId, speakers.cChannels), MuteControl(kSpeakersMuteId)};
+    speakers.sources.push_back(Line(kWaveOutLineId, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2, "Wave"));
+
     mixer.destinations = {waveIn, speakers};
     return mixer;
 }
